The random drive in the sound service thread tests makes the same sequence of choices on every run, because its generator starts from a fixed seed. Interleavings that another sequence would reach are never tried unless someone edits the source. Let whoever runs the tests choose the seed through the environment variable `OSTREL_SOUND_SEED`, and keep today's sequence when it is unset. A value that is not a plain 32-bit decimal number should fail the test instead of being ignored. The output should show the seed in use, and a failed check inside the drive should say which call and source it concerns.

`drive` constructs its generator as `std::mt19937 random(20261226)`, and the source index, the action and the position are all drawn from it. Every run therefore walks the same sequence of choices, and only its length and its timing against the streaming job differ. That is good for a stable default. For a stress test it is also a limit, because a race that needs a particular order of pause, release and play on one source stays hidden if this one sequence does not contain that order. Today the only way to try another order is to change the literal and rebuild.

The second gap is in diagnosis. The loop makes at least `MinCalls` calls, which is 1000, unless its one-minute limit ends it first. A failed expectation inside the loop names the expression but not which iteration or which of the eight sources it was. Once seeds can vary, that matters more, because a failure is only useful if the seed and the position in the sequence can be read from the output.

I take the seed from an environment variable. The obvious alternative is a random seed on each run, but that would make an ordinary test run unpredictable, and a failure could appear in a build that has nothing to do with sound. An explicit setting keeps the default at 20261226 and lets someone loop over seeds from a shell when hunting a race. GoogleTest has its own random seed flag, but it belongs to test shuffling, and I do not want the order of the tests tied to the calls of this drive. An environment variable also passes through a test runner without changes to command lines.

`drive` reads the seed itself, so its signature and both tests that call it stay as they are. It prints the seed before the first call and flushes the stream. I prefer this to putting the seed only into a GoogleTest trace, because the failures these tests look for may be a crash or a sanitizer report, and neither prints a trace. The trace inside the loop then carries what changes per iteration, namely the number of calls made before this one and the source index. It is built once per iteration, which costs little beside a loop that already sleeps between calls.

Parsing has to be strict. If a typo silently fell back to the default, someone could believe they had covered twenty seeds while running one sequence twenty times. `std::from_chars` on a `uint32_t` suits this: it skips no leading space, takes no minus sign for an unsigned type and reports a value out of range. I also require that it consumes the whole text, so trailing characters are refused. An empty value counts as malformed too, and only an unset variable means the default.

Two values show the difference. With `OSTREL_SOUND_SEED=7` the present code ignores the variable and still seeds with 20261226, whereas the new code seeds with 7 and prints `drive seed 7`. With `OSTREL_SOUND_SEED=12ab` the present code again runs as if nothing were set. The new code reads 12, sees that two characters remain, records a failure quoting the text, and continues the drive with 20261226. `driveSeed` returns `DefaultSeed` explicitly in that case, because `from_chars` has already stored the 12.

The same seed does not promise the same interleaving, since the streaming job runs on its own thread and the number of calls depends on the elapsed time. It does give the same order of choices, which is what someone needs to return to a suspicious sequence. The floors in `expectBusy`, such as more than 20 releases, are probably far enough below the expected counts to hold for any seed, as the actions are drawn uniformly from 0 to 11.

The parser deserves a small test of its own, because the drives use it only when the variable is set. The test should pin the largest accepted value, 4294967295, and the refusal of 4294967296, an empty text, a word, trailing letters, a leading space and a minus sign. It needs no kernel and no sound system.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Ostrel::Tests
 {
@@ -42,6 +47,30 @@
 // The fewest random calls of a drive: a few thousand fit in its time on an idle machine.
 constexpr size_t MinCalls = 1000;
 
+// The seed of a drive's random calls when the environment variable OSTREL_SOUND_SEED is not set.
+constexpr uint32_t DefaultSeed = 20261226;
+
+// Takes a decimal number of 32 bits with nothing around it; false for any other text.
+bool parseSeed(std::string_view text, uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && parsed == end;
+}
+
+// The seed OSTREL_SOUND_SEED asks for; a malformed one fails the test rather than pass unnoticed.
+uint32_t driveSeed()
+{
+    const char* text = std::getenv("OSTREL_SOUND_SEED");
+    uint32_t seed = DefaultSeed;
+    if (text != nullptr && !parseSeed(text, seed))
+    {
+        ADD_FAILURE() << "OSTREL_SOUND_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        return DefaultSeed;
+    }
+    return seed;
+}
+
 // Random calls on the sources for the duration and on until there were MinCalls of them (a loaded
 // machine makes fewer in the same time), a minute at most, with a frame every few calls. A released
 // source is made again on its buffer at once.
@@ -49,7 +78,10 @@
              std::vector<uint32_t>& ids, std::chrono::milliseconds duration)
 {
     SoundServiceInterface* sound = kernel.sound();
-    std::mt19937 random(20261226);
+    const uint32_t seed = driveSeed();
+    // Printed before the first call, so that a crash or a sanitizer's report comes with its seed too.
+    std::cout << "drive seed " << seed << std::endl;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, Sources - 1);
     std::uniform_int_distribution<int> action(0, 11);
     std::uniform_real_distribution<float> where(0.f, 1.f);
@@ -62,6 +94,7 @@
     {
         size_t index = pick(random);
         uint32_t id = ids[index];
+        SCOPED_TRACE(::testing::Message() << "after " << calls << " calls, source " << index);
         switch (action(random))
         {
         case 0:
@@ -109,6 +142,17 @@
     EXPECT_GT(totals.stops, 50u);
     EXPECT_GT(totals.moves, 50u);
     EXPECT_GT(totals.releases, 20u);
+}
+
+TEST(SoundServiceThreads, DriveSeedIsAPlainDecimalNumber)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "seed", "12ab", " 12", "-1", "4294967296"})
+    {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+    }
 }
 
 TEST(SoundServiceThreads, NoRefillAfterTheWorkerWasRemoved)
